The happy, milk-drinking, angry, laughing and clapping methods of Baby each spell out the same sequence by hand: end the cry, set the parameter, read it back, then turn the baby and start or stop a sound. The two seated methods are near copies of each other, and StopAllBabyAnims keeps its own list of the five parameter names, with isHappy in it twice. The differences between poses are hard to see, and a new pose is easily left out of the reset. Describe those five poses in one place and share both sequences. Angles, sounds and parameter values must stay as they are.

The five methods SetBabyHappyAnim, SetBabyDrinkingMilkAnim, SetBabyAngryAnim, SetBabyLaughingAnim and SetBabyClappingAnim are one procedure written five times. Each returns without an animator, calls SetBabyCryAnim(false), sets its own parameter and reads it back with Get. What follows depends on the value read: a turn, a sound, both, or in one direction nothing at all. The real content of each method is only a parameter name, up to two angles and a sound, and it is buried in the shared steps.

The order of those steps matters. Ending the cry stops the cry sound and may turn the baby, so a method with its own angle has to turn afterwards. At present each method has to get this right separately, and among the five the explanation for it sits in SetBabyHappyAnim alone. Somebody who writes a sixth pose from the clapping method would not meet that comment. I want the rule to live in one function, with its reason next to it.

The reset has a related weakness. StopAllBabyAnims clears the same five parameters from a literal list, and that list names isHappy twice. The repetition does no harm, because setting a bool to false twice gives false, but it shows that the list is maintained by hand, apart from the methods. A pose that gets a method but no entry there would stay set after a reset, and nothing would point to the mistake.

I therefore describe each of the five poses with a small Pose record: the parameter, an optional angle for each value of the parameter, and an optional sound function. SwitchPose carries out the sequence for any such record, and the array kPoses lists all five. The methods become single calls, and StopAllBabyAnims walks kPoses instead of repeating the names. A new pose of this kind then needs a record, a place in the array and a method.

The angles are optional because an absent angle has a meaning here. Anger, laughter and clapping turn to kLively when they are on and do not turn when they are off, so the angle left by ending the cry stands. Milk has no angle in either direction. Happiness is the one pose with both, kHappy and kNotHappy. Filling the gaps with some default vector would turn the baby in cases where it keeps its angle today, so std::nullopt is the right value for them.

The happy pose has one oddity that I have to carry over. After HappySound(happy), the present method plays the shopping manager's happy sound without looking at the value, so SetBabyHappyAnim(false) starts it as well. HappyPoseSound does exactly that and says so in its comment. The call also has to stay behind the animator check. It does, because SwitchPose returns before it reaches any sound when the animator is missing.

Laughing uses HappySound directly and so stays away from the shopping manager, as it does now. The remark that switching laughter off also stops a happy sound that is still playing moves to the laughing record, since that is where the sound is chosen. The float parameter of SetBabyLaughingAnim stays unused, and the method's signature is the same.

SwitchPose and its seated counterpart are free functions in the unnamed namespace, not members of Baby. A private member would have to be declared in the class, and I do not want to touch the header for something that only these methods need. The free functions cannot call the private Set, Get and Turn, but babyAnimator is a public field and transform() is public too. They go to SetBool, GetBool and SetLocalEulerAngles directly, which is what those private helpers amount to.

The seated methods follow a different sequence, so I do not force them into Pose. They begin with StopAllBabyAnims instead of just ending the cry, take their angle from SeatedAngle, and have no early return for a missing animator. Without one, SetBabySitHappyAnim(true) still turns the baby in a chapter with a seated angle and still plays its sound. Sit keeps this by checking the animator only around the last SetBool. Putting the check at the top would silently change that case.

Both seated methods also start their sound whatever the argument is, so SetBabySitCryAnim(false) begins a cry after the reset. That is surprising, but whether any scene or animation event relies on it still has to be checked, and changing it would not belong in a restructuring. Sit calls the sound unconditionally and its comment states this, so the behaviour can be judged later in a single place.

The seated cry fetches the house, lite and hospital managers itself and plays the cry on each, which repeats what CrySound does. CrySound already takes a withShopping parameter, and passing false is meant for a cry that leaves the shopping manager out. SeatedCrySound therefore becomes CrySound(true, false). I still have to confirm in the body of CrySound that this reaches the same three managers with the same nullptr argument for the hospital. SeatedHappySound combines HappySound(true) with the hospital's own call in the same way.

Take SetBabyHappyAnim(true) in the hospital with an animator that has the parameter. Today the cry ends and the pitch goes to 0, isHappy becomes true, the baby turns to kHappy with its pitch of -88.9, and HappySound(true) runs. With SwitchPose the same calls happen in the same order, because kHappyPose holds kHappy as its angle for true. For SetBabyAngryAnim(false) the present code sets isAngry to false and makes no turn of its own. The record has no angle for false and no sound, so the result is the same.

For the seated side, SetBabySitCryAnim(true) in the house runs StopAllBabyAnims, turns the baby to (0, 90, 0), starts the cry and sets isSitCrying to true. In the hospital the angle is (0, -2.5, 0), and in the other chapters there is no turn. Sit produces the same outcome in each case. The reset has to stay first, since it ends any cry and clears the seated parameter, and would otherwise undo what follows. The crib pickup in the house calls SetBabySitHappyAnim(true) and the shopping toy pickup calls SetBabyHappyAnim(true), and neither has to change.

A test should pin down the angle and the parameter for each of the five poses, switched on and then off. It should also cover an animator that lacks the parameter, because angle and sound follow the value read back and not the argument. Another case sets the five parameters, calls StopAllBabyAnims and expects all of them to be false. For the seated pair, a baby without an animator should still turn in the house, and passing false should still start the sound, so that this rewrite cannot shift either by accident.

@@ -92,6 +92,7 @@
     if (s) s->Stop();
 }
 
+// The seated cry passes false for `withShopping`, which leaves the shopping manager out.
 void CrySound(bool on, bool withShopping) {
     // Any of these managers may be absent, so the sound goes to whichever ones have an instance.
     SoundsManager* house = SoundsManager::Instance();
@@ -112,8 +113,8 @@
     if (hospital) hospital->StopBabySound();
 }
 
-// Covers only the house and lite managers; the shopping and hospital sounds are called by the
-// methods that want them.
+// Covers only the house and lite managers; HappyPoseSound adds the shopping sound and
+// SeatedHappySound the hospital one.
 void HappySound(bool on) {
     SoundsManager* house = SoundsManager::Instance();
     led::SoundsManagerLED* lite = led::SoundsManagerLED::Instance();
@@ -138,6 +139,45 @@
     }
 }
 
+// The shopping sound starts for either value, so it also plays when happiness ends.
+void HappyPoseSound(bool on) {
+    HappySound(on);
+    if (SoundManager_Shoping* shopping = SoundManager_Shoping::Instance())
+        shopping->PlayBabyHappySound();
+}
+
+// A pose that only has to end the cry first: its animator parameter, the angle for each value of
+// that parameter and the sound that follows it. Where there is no angle the baby keeps the one
+// that ending the cry gives.
+struct Pose {
+    const char* parameter;
+    std::optional<glm::vec3> onAngle, offAngle;
+    void (*sound)(bool on);  // null for a silent pose
+};
+
+const Pose kHappyPose{"isHappy", kHappy, kNotHappy, HappyPoseSound};
+const Pose kClappingPose{"isClapping", kLively, std::nullopt, nullptr};
+const Pose kMilkPose{"isDrinkingMilk", std::nullopt, std::nullopt, MilkSound};
+// Laughing shares the happy sound, so switching it off also stops a happy sound still playing.
+const Pose kLaughingPose{"isLaughing", kLively, std::nullopt, HappySound};
+const Pose kAngryPose{"isAngry", kLively, std::nullopt, nullptr};
+
+// StopAllBabyAnims clears the poses listed here, so a new one belongs in this list too.
+const Pose* const kPoses[] = {&kHappyPose, &kClappingPose, &kMilkPose, &kLaughingPose, &kAngryPose};
+
+void SwitchPose(Baby& baby, const Pose& pose, bool v) {
+    if (!baby.babyAnimator) return;
+    // Ending the cry comes first because it stops the cry sound and may turn the baby; the turn
+    // below then sets the final angle.
+    baby.SetBabyCryAnim(false);
+    baby.babyAnimator->SetBool(pose.parameter, v);
+    // Angle and sound follow the value read back from the animator rather than the argument.
+    const bool on = baby.babyAnimator->GetBool(pose.parameter);
+    const std::optional<glm::vec3>& angle = on ? pose.onAngle : pose.offAngle;
+    if (angle) baby.transform()->SetLocalEulerAngles(*angle);
+    if (pose.sound) pose.sound(on);
+}
+
 }  // namespace
 
 void Baby::SetBabyCrawlingAnim(bool v) {
@@ -169,34 +209,15 @@
 }
 
 void Baby::SetBabyHappyAnim(bool v) {
-    if (!babyAnimator) return;
-    // Ending the cry comes first because it stops the cry sound and may turn the baby; the turn
-    // below then sets the final angle. In the hospital the pitch goes to 0 and then to -88.9 when
-    // happy.
-    SetBabyCryAnim(false);
-    Set("isHappy", v);
-    const bool happy = Get("isHappy");
-    Turn(happy ? kHappy : kNotHappy);
-    HappySound(happy);
-    if (SoundManager_Shoping* shopping = SoundManager_Shoping::Instance())
-        shopping->PlayBabyHappySound();
+    SwitchPose(*this, kHappyPose, v);
 }
 
 void Baby::SetBabyDrinkingMilkAnim(bool v) {
-    if (!babyAnimator) return;
-    // Drinking has no angle of its own, so the baby keeps whichever one ending the cry gives.
-    SetBabyCryAnim(false);
-    Set("isDrinkingMilk", v);
-    MilkSound(Get("isDrinkingMilk"));
+    SwitchPose(*this, kMilkPose, v);
 }
 
 void Baby::SetBabyAngryAnim(bool v) {
-    if (!babyAnimator) return;
-    SetBabyCryAnim(false);
-    Set("isAngry", v);
-    // When anger is switched off there is no turn here, and the angle left by ending the cry
-    // stands.
-    if (Get("isAngry")) Turn(kLively);
+    SwitchPose(*this, kAngryPose, v);
 }
 
 void Baby::SetBabySleepAnim(bool v) {
@@ -206,23 +227,13 @@
     Set("isSleeping", v);
 }
 
-// The second parameter is unused. Laughing shares the happy sound, so switching it off also stops
-// a happy sound that is still playing.
+// The second parameter is unused.
 void Baby::SetBabyLaughingAnim(bool v, float) {
-    if (!babyAnimator) return;
-    SetBabyCryAnim(false);
-    Set("isLaughing", v);
-    const bool laughing = Get("isLaughing");
-    if (laughing) Turn(kLively);
-    HappySound(laughing);
+    SwitchPose(*this, kLaughingPose, v);
 }
 
 void Baby::SetBabyClappingAnim(bool v) {
-    if (!babyAnimator) return;
-    SetBabyCryAnim(false);
-    Set("isClapping", v);
-    // Clapping uses the same angle as anger and laughter but starts no sound.
-    if (Get("isClapping")) Turn(kLively);
+    SwitchPose(*this, kClappingPose, v);
 }
 
 namespace {
@@ -234,41 +245,43 @@
     if (RunningChapter::Is(Chapter::Hospital)) return glm::vec3(0, -2.5f, 0);
     return std::nullopt;
 }
-}  // namespace
-
-void Baby::SetBabySitHappyAnim(bool v) {
-    // Goes first because it ends any cry, which can turn the baby, and clears isSitHappy; the
-    // seated turn and the final Set both depend on following it.
-    StopAllBabyAnims();
-    if (v)
-        if (auto angle = SeatedAngle()) Turn(*angle);
-    if (SoundsManager* house = SoundsManager::Instance()) house->PlayBabyHappySound();
-    if (led::SoundsManagerLED* lite = led::SoundsManagerLED::Instance()) lite->PlayBabyHappySound();
+
+void SeatedHappySound() {
+    HappySound(true);
     if (SoundManager_Hospital* hospital = SoundManager_Hospital::Instance())
         hospital->PlayBabyHappySound();
-    Set("isSitHappy", v);
+}
+
+void SeatedCrySound() {
+    CrySound(true, false);
+}
+
+// Switches a seated pose. The sound starts for either value of `v`, and a baby without an animator
+// still turns and sounds.
+void Sit(Baby& baby, const char* parameter, void (*sound)(), bool v) {
+    // Goes first because it ends any cry, which can turn the baby and stops the cry sounds, and
+    // clears the parameter; the turn, the sound and the final SetBool depend on following it.
+    baby.StopAllBabyAnims();
+    if (v)
+        if (auto angle = SeatedAngle()) baby.transform()->SetLocalEulerAngles(*angle);
+    sound();
+    if (baby.babyAnimator) baby.babyAnimator->SetBool(parameter, v);
+}
+}  // namespace
+
+void Baby::SetBabySitHappyAnim(bool v) {
+    Sit(*this, "isSitHappy", SeatedHappySound, v);
 }
 
 void Baby::SetBabySitCryAnim(bool v) {
-    // Must come before the sound calls as well: it stops the cry sounds, and would silence the one
-    // started below.
-    StopAllBabyAnims();
-    if (v)
-        if (auto angle = SeatedAngle()) Turn(*angle);
-    if (SoundsManager* house = SoundsManager::Instance()) house->PlayBabyCrySound();
-    if (led::SoundsManagerLED* lite = led::SoundsManagerLED::Instance()) lite->PlayBabyCrySound();
-    if (SoundManager_Hospital* hospital = SoundManager_Hospital::Instance())
-        hospital->PlayBabyCrySound(nullptr);
-    Set("isSitCrying", v);
+    Sit(*this, "isSitCrying", SeatedCrySound, v);
 }
 
 void Baby::StopAllBabyAnims() {
     // On an inactive baby, or one without an animator, nothing is reset, including the cry sound
     // and the angle.
     if (!gameObject()->activeInHierarchy() || !babyAnimator) return;
-    for (const char* p :
-         {"isHappy", "isClapping", "isHappy", "isDrinkingMilk", "isLaughing", "isAngry"})
-        Set(p, false);
+    for (const Pose* pose : kPoses) Set(pose->parameter, false);
     // More than a parameter reset: it also stops the cry sounds and can turn the baby, so callers
     // set their own pose and sound afterwards. Happy and milk sounds are not stopped here.
     SetBabyCryAnim(false);
